Ruin figures are wrong for pay tables on which no hand or round can lose. A game that always returns the bet is reported as certain ruin at every bankroll. Such games should show zero chance of ever being ruined once the bankroll covers a round, with matching bounds.

ruin_root decides from the mean alone: when mean() is zero or less it returns 1.0, which means certain ruin. That holds only if some result is negative. If every hand returns exactly the bet, net is {0}, the mean is 0, and ruin_ever for 100 bets is 1 although the bankroll never moves. If the mean is positive and nothing loses, E[z^net] - 1 stays below zero for every z between 0 and 1. There is then no root to find in that interval, and whatever the search settles on is an artefact.

The round version has the same fault in a different form. round_ruin_ever already knows that down() == 0 means no round loses, but it tests the mean and variance first and returns with a comment claiming the chance is 1. An always-even game therefore never reaches the right branch. When that branch is reached, it corrects only ever, so at_least and at_most still come from powers of round.ruin_root() and need not contain the zero.

The natural value for these games is a root of 0. std::pow(0.0, b) is 0 for a positive b and 1 for b = 0, so ruin_ever needs no special case. In round_ruin_bounds, z = 0 makes both bounds 0 from play bets up, because the upper exponent b - play + step is still positive, while smaller bankrolls keep their 1. Since ever is copied from at_least, round_ruin_ever can return the bounds as they are, and its separate loop becomes redundant. The variance test can go too: a round that can lose but has a positive mean has more than one result, so its variance is positive.

For five hands a round that always return the bet, bankrolls of 3 and 100 give 1 and 1 today, and will give 1 and 0 in ever and in both bounds. A test should pin that, the single-hand case at 0, 1 and 100 bets, and a losing game that still gives 1. An empty HandResults will also count as never losing, so its root becomes 0 instead of 1; I consider that harmless, as it describes no game.

@@ -170,6 +170,12 @@
 }
 
 double ruin_root(const HandResults& results) {
+    // Where no hand loses, the bankroll never falls: one that pays a hand pays every one.
+    const bool loses = std::any_of(results.net.begin(), results.net.end(),
+                                   [](double net) { return net < 0.0; });
+    if (!loses) {
+        return 0.0;
+    }
     if (results.mean() <= 0.0) {
         return 1.0;
     }
@@ -281,7 +287,8 @@
 RoundRuin round_ruin_bounds(const RoundResult& round, const std::vector<int>& bankrolls) {
     RoundRuin out;
     const int play = round.play();
-    const double z = round.ruin_root();
+    // Where no round loses, z is 0: a bankroll that pays one round pays every one.
+    const double z = round.down() == 0 ? 0.0 : round.ruin_root();
     // z^bankroll is a martingale, and the bankroll is lost at one of 0, 1/units, ... up to
     // N - 1/units bets: the chance lies between z^b and z^(b - N + 1/units).
     const double step = 1.0 / static_cast<double>(round.units());
@@ -297,14 +304,8 @@
                           std::size_t work) {
     RoundRuin out = round_ruin_bounds(round, bankrolls);
     const int play = round.play();
-    if (round.mean() <= 0.0 || round.variance() <= 0.0) {
-        return out;  // 1 for every bankroll, exactly
-    }
-    if (round.down() == 0) {
-        // No round loses: a bankroll that pays one pays every one.
-        for (std::size_t i = 0; i < bankrolls.size(); ++i) {
-            out.ever[i] = bankrolls[i] < play ? 1.0 : 0.0;
-        }
+    if (round.down() == 0 || round.mean() <= 0.0) {
+        // The bounds meet, exactly: 0 from `play` bets up where no round loses, otherwise 1.
         return out;
     }
     if (round.down() > kMostLadderSteps) {
